Addresses written to the log carry every path segment, query value and fragment at full length once credentials are masked. One value of several hundred characters, or a long refused text that is no "://" address, buries the message around it.

In the log form, such an overlong part should keep its beginning and its end and state how many characters were left out. Scheme, host and parameter names stay whole, masking stays as it is, and parts of ordinary length read as today. Logging an already logged address again must change nothing.

The log form of an address exists to be read by a person, and at present it only takes care of what has to be hidden. Everything that is not masked is copied through at whatever length it arrives. maskedQuery ends in pair.toString() for an ordinary pair, maskedPath returns path.toString() when it finds no account segments, and forLog appends the fragment as it stands. A text without "://" comes back from forLog untouched.

That is fine for short channel addresses, but playlist entries also carry generated path segments and long encoded titles. The addresses come from outside, so nothing in this code bounds one segment or one value. The player's warning about a refused address, the message for a handed-over pre-buffered channel and the engine's own log lines all go through these functions, so one oversized value pushes the useful words of the line far away.

The simplest remedy would be to cut the finished string in forLog at a fixed length. I reject that because the end of an address often says the most: the file name, its extension, or the last parameter. A cut through the whole string could also remove entire parameters without showing which ones were there. Working on each piece separately keeps the structure, so the reader still sees every separator and every parameter name.

So I want one helper, shortened, which takes a piece and returns it whole up to 120 characters. A longer piece becomes its first 40 characters, a marker and its last 24 characters. The marker gives the count of characters left out, as in "...(+136)...", because the original length is sometimes the very thing that explains a failure, and a bare ellipsis would lose it.

The log form has to be stable: the fuzz target requires that forLog applied to its own result gives the same result. This decides the three numbers. The marker needs at most 28 characters even with a 19-digit count, so a shortened piece has at most 40 + 24 + 28 = 92 characters. That is under the limit of 120, and a second pass therefore leaves it alone. A static_assert ties the constants together, so that a later adjustment cannot break this unnoticed.

Stability also depends on what the marker contains. It has only dots, parentheses, a plus sign and digits, so it adds no "/", "?", "#", "&" or "=", and a second pass splits the address at the same places. For a text without "://", the marker cannot create that separator either, since the head and the tail each lack it and the marker between them has neither a colon nor a slash.

Masking has to be decided on the original text, before any shortening. In maskedQuery the key is tested first, a credential value still becomes "***", and only the value of another pair goes to shortened. The key itself stays whole, because it names the parameter and a reader needs it. A pair with no "=" or with an empty key has no name to preserve, so the whole pair is treated as one piece.

In maskedPath the early return for first < 0 has to go, because a path without account segments needs its long segments shortened as well. The loop cannot simply run in that case: with first at -1, the comparison i == first + 1 is true for index 0, so the empty text before the leading slash would turn into "***". The new condition therefore asks for first >= 0 before it compares indices. The fallback that looks at the first character of the fourth segment still gives the same answer on a second pass, because the head of a shortened segment begins with the same character.

Take a path "/hls/X/index.m3u8" where X is 200 letters. It has four segments and the last one starts with a letter, so first stays -1 and today the path comes back with all 200 letters. With the new loop, X becomes its first 40 letters, "...(+136)..." and its last 24 letters, which is 76 characters in total, while "hls" and "index.m3u8" are copied as they are.

A blind cut can land inside something that is only meaningful whole. Percent escapes are the common case in addresses, and half an escape such as "%D" misleads anyone who decodes the log line. A QString can also hold surrogate pairs, and half a pair is not a character at all. So the head cut moves back and the tail cut moves forward until neither parts an escape or a surrogate pair. Both moves only drop more text, so the bound of 92 characters still holds.

For example, take the query pair "title=" followed by "%D0%9F" repeated 30 times, which is a value of 180 characters. Today the whole value is logged. With shortened, the head cut starts at 40, directly after a "%" at index 39, so it moves back to 39. The tail cut at 156 already falls between two escapes. The result is "title=", 13 whole escapes, "...(+117)..." and the last 8 escapes.

For the text without "://", or with nothing before it, I treat the entire text as one piece. No structure has been parsed there, and a refused entry can be an arbitrarily long line that is not an address at all. The consequence is that a local file path of more than 120 characters also loses its middle in the log, but its start and its file name usually remain, which is enough to recognise the entry. The fragment is likewise one piece, including its "#", so a second pass finds it at the same place.

I leave the scheme and the authority alone, since the host is the first thing anyone looks for. An address made of very many short parameters also stays long. Dropping whole parameters would hide which ones were sent, which is a different trade-off from abbreviating one value, and I do not want to make it here. The functions keep their signatures, so callers compile as before and notice only the shorter text. Whether an existing test passes a piece of more than 120 characters to forLog still has to be checked, though it is probably not the case.

Tests should pin the boundary first: a segment of 120 characters is unchanged, and one of 121 characters gives 40 characters, "...(+57)..." and 24 characters. Beyond that, they should cover the escaped title above, a surrogate pair lying across either cut, a long credential value that still reads "***", a long fragment and a long text without "://". Each of these results should also go through forLog a second time and come back equal.

@@ -2,8 +2,9 @@
  * Decides which addresses the player may open, and rewrites addresses for logs with their
  * credentials hidden. checkAddress serves text and byte views alike, with codeOf giving each
  * element as an unsigned code. forLog masks three things: the authority's user info, the Xtream
- * account segments through maskedPath, and credential query values through maskedQuery. forLogText
- * finds each "://" in free text, widens it to a whole address and hands that address to forLog.
+ * account segments through maskedPath, and credential query values through maskedQuery. Overlong
+ * pieces of what stays readable lose their middle through shortened. forLogText finds each "://"
+ * in free text, widens it to a whole address and hands that address to forLog.
  */
 #include "shared/utils/stream_address.h"
 
@@ -77,6 +78,55 @@
     return true;
 }
 
+// A piece of an address (a path segment, a query value, the fragment) longer than longestPiece
+// keeps only its first keptHead and last keptTail characters in the log form.
+constexpr qsizetype longestPiece = 120;
+constexpr qsizetype keptHead = 40;
+constexpr qsizetype keptTail = 24;
+// The "...(+N)..." between them: nine fixed characters and a count of up to 19 digits.
+constexpr qsizetype longestMarker = 28;
+// A shortened piece must not be shortened again, or the log form of a log form would differ.
+static_assert(keptHead + longestMarker + keptTail <= longestPiece);
+
+bool isHexDigit(QChar c)
+{
+    const char lower = lowerAscii(codeOf(c));
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a "%XX" escape starts at `at`.
+bool isEscapeAt(QStringView text, qsizetype at)
+{
+    return text.at(at) == u'%' && isHexDigit(text.at(at + 1)) && isHexDigit(text.at(at + 2));
+}
+
+// Whether a cut in front of `at` would part a surrogate pair or a "%XX" escape. At least two
+// characters must stand on either side of the cut.
+bool partsCharacter(QStringView text, qsizetype at)
+{
+    if (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+        return true;
+    return isEscapeAt(text, at - 1) || isEscapeAt(text, at - 2);
+}
+
+// `piece` itself when it is short enough, otherwise its head and tail around the number of
+// characters left out: "abc...(+136)...xyz". The marker holds none of the characters an address
+// is split at, so the shortened address still splits the same way.
+QString shortened(QStringView piece)
+{
+    if (piece.size() <= longestPiece)
+        return piece.toString();
+    // Both cuts move towards the dropped middle, so the result never grows past the bound above.
+    qsizetype headEnd = keptHead;
+    while (partsCharacter(piece, headEnd))
+        --headEnd;
+    qsizetype tailAt = piece.size() - keptTail;
+    while (partsCharacter(piece, tailAt))
+        ++tailAt;
+    return piece.first(headEnd).toString() + QStringLiteral("...(+") + QString::number(tailAt - headEnd) +
+           QStringLiteral(")...") + piece.sliced(tailAt).toString();
+}
+
 // A case-insensitive substring test, so "username", "apiKey", "access_token" and "Signature" all
 // count as credential keys.
 bool isCredentialKey(QStringView key)
@@ -92,23 +142,27 @@
 }
 
 // Keeps each credential pair's key and "=" and masks only the value: "user=bob&id=7" becomes
-// "user=***&id=7". A pair with no "=", or with an empty key, is copied unchanged, and empty pairs
+// "user=***&id=7". The value of any other pair is shortened when it is overlong, its key stays
+// whole. A pair with no "=", or with an empty key, is shortened as one piece, and empty pairs
 // from "&&" keep their separators.
 QString maskedQuery(QStringView query)
 {
     QStringList pairs;
     for (QStringView pair : query.split(u'&')) {
         const qsizetype equals = pair.indexOf(u'=');
-        if (equals > 0 && isCredentialKey(pair.first(equals)))
+        if (equals <= 0)
+            pairs << shortened(pair);
+        else if (isCredentialKey(pair.first(equals)))
             pairs << pair.first(equals + 1).toString() + QStringLiteral("***");
         else
-            pairs << pair.toString();
+            pairs << pair.first(equals + 1).toString() + shortened(pair.sliced(equals + 1));
     }
     return pairs.join(u'&');
 }
 
 // Xtream Codes paths carry the account as two segments: "/KIND/USER/PASS/..." (below the
-// server's own path, if it has one) and the short "/USER/PASS/ID" of panel playlists.
+// server's own path, if it has one) and the short "/USER/PASS/ID" of panel playlists. Every
+// segment that is not masked is shortened when it is overlong.
 QString maskedPath(QStringView path)
 {
     const QList<QStringView> segments = path.split(u'/');
@@ -125,11 +179,12 @@
     }
     if (first < 0 && segments.size() == 4 && !segments.at(3).isEmpty() && segments.at(3).front().isDigit())
         first = 1;
-    if (first < 0)
-        return path.toString();
     QStringList out;
-    for (qsizetype i = 0; i < segments.size(); ++i)
-        out << (i == first || i == first + 1 ? QStringLiteral("***") : segments.at(i).toString());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // Without an account `first` is -1, and first + 1 would name segment 0.
+        const bool account = first >= 0 && (i == first || i == first + 1);
+        out << (account ? QStringLiteral("***") : shortened(segments.at(i)));
+    }
     return out.join(u'/');
 }
 
@@ -154,10 +209,11 @@
 QString forLog(const QString &address)
 {
     const qsizetype separator = address.indexOf(QLatin1String("://"));
-    // With no "://", or nothing before it, the address is returned unchanged. The authority ends
-    // at the first "/", "?" or "#" after the separator.
+    // With no "://", or nothing before it, the text has no parts to tell apart and is only
+    // shortened, as one piece. The authority ends at the first "/", "?" or "#" after the
+    // separator.
     if (separator <= 0)
-        return address;
+        return shortened(address);
     const qsizetype authorityAt = separator + 3;
     qsizetype authorityEnd = address.size();
     for (QChar stop : {u'/', u'?', u'#'}) {
@@ -172,7 +228,7 @@
 
     const QStringView rest = QStringView(address).sliced(authorityEnd);
     // The fragment is cut off first, so a "?" inside it is not taken for the query. The fragment
-    // is then appended unmasked.
+    // is then appended unmasked, shortened with its "#" as one piece.
     const qsizetype fragmentAt = rest.indexOf(u'#');
     const QStringView beforeFragment = fragmentAt < 0 ? rest : rest.first(fragmentAt);
     const qsizetype queryAt = beforeFragment.indexOf(u'?');
@@ -181,7 +237,7 @@
     if (queryAt >= 0)
         out += u'?' + maskedQuery(beforeFragment.sliced(queryAt + 1));
     if (fragmentAt >= 0)
-        out += rest.sliced(fragmentAt).toString();
+        out += shortened(rest.sliced(fragmentAt));
     return out;
 }
 
